When a registry value too large for the first buffer grows or disappears while ReadRegistryValue is reading it, callers get truncated or meaningless data that looks valid. A value that has grown should come back whole. One that can no longer be read should give the empty text, as a missing value does.

ReadRegistryValue first queries into a buffer of kFirstBufferSize bytes. On kRegistryMoreData it resizes the buffer to the reported size and queries once more, but it ignores the status of that second query. The code then switches on `type`, although nothing guarantees that the buffer holds the value. Another process can rewrite or delete the value between the two calls, and the sync run and the host settings both read values through this function.

Take a kRegSz value that needs 2000 bytes at the first query and 3000 at the second. Today the second call returns kRegistryMoreData and sets `size` to 3000, while the buffer has 2000 bytes. The text is cut at the buffer's end, and its content is whatever the failed query left there, probably zeros. If the value is deleted instead, the query contract leaves `type` unchanged, so it is still kRegSz and the unfilled buffer is converted as text. With the new code, the first case resizes to 3000 and queries again, which gives the full text. The second case returns an empty string.

I keep the status and repeat the query while it is kRegistryMoreData and `size` exceeds the buffer. Merely checking the second status would reject a value that is still perfectly readable. The size comparison matters because a System that keeps reporting the same size would otherwise loop forever; with it, every further round needs a larger buffer. Any status other than kRegistrySuccess after the loop gives the empty text, which the header already promises for a missing value. I do not return `default_value` there, because it is reserved for a key that cannot be opened.

A value that fits at the first query still takes one call, and a stable larger one takes two. Three comments describe the old two-query scheme and have to change as well. Tests should use a System whose value grows between queries, one whose value vanishes after the first query, and one that reports the same needed size every time.

@@ -1,6 +1,6 @@
 /*
  * Reads a registry value of varying type and size into a RegistryValue, and renders such a value
- * as text. ReadRegistryValue opens the key, queries once or twice, then converts the raw bytes
+ * as text. ReadRegistryValue opens the key, reads the whole value, then converts the raw bytes
  * according to the reported type.
  */
 #include "common/registry.h"
@@ -37,7 +37,7 @@
 }
 
 // The first `size - trailer` bytes as text. The reported size never reaches past the buffer
-// when the second query does its job; when it does not, the text stops at the buffer's end.
+// after a successful query; if it ever did, the text would stop at the buffer's end.
 std::string LeadingText(const std::vector<uint8_t>& buffer, uint32_t size, uint32_t trailer,
                         const std::string& name) {
   // Checked before the subtraction, which is unsigned and would wrap to a huge length.
@@ -61,12 +61,15 @@
   std::vector<uint8_t> buffer(kFirstBufferSize);
   uint32_t type = 0;
   uint32_t size = kFirstBufferSize;
-  if (system.QueryRegistryValue(key, name, &type, buffer.data(), &size) == kRegistryMoreData) {
-    // The failed query has put the needed byte count in `size`, so the second one gets a buffer
-    // that fits.
+  int32_t status = system.QueryRegistryValue(key, name, &type, buffer.data(), &size);
+  // The failed query has put the needed byte count in `size`. The value may grow again before
+  // the next query, so this repeats for as long as a larger buffer is asked for.
+  while (status == kRegistryMoreData && size > buffer.size()) {
     buffer.resize(size);
-    system.QueryRegistryValue(key, name, &type, buffer.data(), &size);
+    status = system.QueryRegistryValue(key, name, &type, buffer.data(), &size);
   }
+  // A value deleted between two queries leaves the earlier `type` behind, with no data for it.
+  if (status != kRegistrySuccess) return std::string();
 
   switch (type) {
     case kRegSz:
